Replacing a sprite or background through its drag-and-drop action refuses any web address with "File does not exist.", although the replace calls behind those two actions can fetch http:// and https:// pictures. Let both actions accept such addresses; sounds stay limited to files on disk.

A replacement whose file exists but cannot be loaded also fails silently today, for sprites, sounds and backgrounds alike. Show the non-fatal report "Failed to load the file." in that case, so that authors learn why nothing usable appeared. Starting a fetch must not count as a failure. The existing messages and their order stay as they are.

The three replace handlers share `ReplacementFile`, which reads the second argument, checks that the resource exists and then asks `File_Exists` about the name exactly as given. If either check fails, it shows a report and returns null, and the handler stops. Otherwise the handler passes the name and the resource's current settings to `Sprite_Replace`, `Sound_Replace` or `Background_Replace`, and ignores what that call returns.

The first problem is the disk check itself. `Sprite_Replace` and `Background_Replace` both accept a name beginning with "http://" or "https://" and fetch it, filling the slot later. An address is not a regular file, so `File_Exists` answers false and the action reports "File does not exist." before the replace call is ever reached. The capability is there, but these two actions block it.

The second problem is the ignored return value. `File_Exists` only says that a regular file is at that path; it says nothing about whether the contents decode. The replace calls also look names up in the save area and then beside the game, so a file that passes the check as named may still not be the one they find. In either case the load can fail, and the author sees no message.

The two problems have to be solved together, because the return value means different things for a file and for an address. For an address, both picture replace calls answer false at once, even when the fetch has started properly. If I simply reported every false answer, each web replacement would show an error. The shared check therefore has to tell the handler which kind of source it accepted, and a bare `const char*` cannot carry that.

So I make the shared function return a small `ReplacementSource` holding the name and a `fetched` flag. A null name still means that a report has been shown and the handler must stop, so the early return in each handler keeps its meaning. I rename the function to `FindReplacement`, since its result is no longer always a file. A separate `ReportFailedLoad` then uses the flag to decide whether a false result deserves a message.

I considered dropping the existence check and relying on the replace calls alone. That would be shorter, but it would turn a missing file into a generic load failure and lose the precise "File does not exist." text. It is also risky for backgrounds: their file loader answers true even when the file cannot be read and leaves the background empty, so a mistyped name could wipe a good picture. Keeping the check for files avoids both effects.

Sounds need different treatment. `Sound_Replace` loads a file, and its interface offers no fetching, so letting an address through would only trade one failure for another. I pass a `ReplaceFrom` value from each handler: `FileOrWeb` for sprites and backgrounds, `File` for sounds. An address given to the sound action still reaches `File_Exists` and gets today's message. An enum reads better at the call site than a bare true or false beside the existing bool parameter.

The prefix test has to match what the replace calls do, which is an exact comparison. A name beginning with "HTTP://" is not fetched by them, so it must go on being checked as a file. `std::strncmp` against the two prefixes gives exactly that, and needs only `<cstring>`. The null check comes before the comparison, because `VXGS` can return null for a string without text, and that case must still end in "File does not exist."

The background case needs one more step. Since loading a background from a file can answer true for undecodable data, checking only the result of `Background_Replace` would probably miss the most common failure, a damaged image. After the call I fetch the background again with `Background_Get` and require a width above 0. I do not reuse the earlier pointer, because the replacement may have put a different object in the slot. A loaded picture always has a positive width, so a good replacement is not reported.

Take `action_replace_sprite` with index 4, a name beginning with "https://" and 1 frame, where sprite 4 exists. Under the present lines `File_Exists` answers false, the author sees "File does not exist." and `Sprite_Replace` is not called. Under the new lines the source has `fetched` true, `Sprite_Replace` receives the address, the 1 frame and the sprite's settings, and its immediate false is not reported. The picture arrives later with the image loaded event.

Now take `action_replace_background` with index 2 and "tiles.png", a file that exists but holds plain text. Today the check passes, `Background_Replace` runs, its answer is dropped and there is no message. With the new lines the source has `fetched` false. Whether the call answers false, or answers true with a background of width 0, `ReportFailedLoad` receives false and shows "Failed to load the file." as a non-fatal report.

The order of reports does not change. The resource is still checked first, so an address aimed at a missing sprite gives "Trying to replace non-existing resource." and nothing is fetched. One call still shows at most one of these action reports, since a failed check returns before any load. I have not confirmed whether the replace calls write messages of their own on failure; that should be checked so that an author does not get two dialogs for one fault.

Tests should pin down that an address reaches the sprite and background replace calls without any report, while the same address given to the sound action still shows "File does not exist." They should also cover a damaged file for each of the three resources, a valid file that gives no report, and a missing resource combined with an address. An uppercase "HTTP://" name is worth a case too, because it fixes the exact comparison in place.

@@ -1,13 +1,16 @@
 /*
  * Replaces a sprite, sound or background from a file named in the second argument, handing the
  * resource's current settings back to its Replace call so that only the image or audio changes.
- * All three share ReplacementFile, which checks the resource and then the file and shows one
- * non-fatal report when either check fails. The other actions set the cursor, open a web page and
+ * For a sprite or background the second argument can also be a web address, which is fetched.
+ * All three share FindReplacement, which checks the resource and then the file and shows one
+ * non-fatal report when either check fails, and ReportFailedLoad, which shows one when a file that
+ * passed the checks could not be loaded. The other actions set the cursor, open a web page and
  * run the video call. Each handler reads its arguments by position and is listed in kRows with its
  * argument count, and the register call passes that table on in order.
  */
 #include "runner/functions/ActionResourceBuiltins.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "runner/core/Arguments.h"
@@ -36,23 +39,56 @@
 constexpr int32_t kSystemCursor = 0;
 constexpr int32_t kNoCursor = -1;
 
-// The file a replacement reads: it must exist on disk as named; null after
-// the report.
-const char* ReplacementFile(bool resourceExists, Args a)
+// What a Replace call can read: the sprite and background ones fetch web addresses as well as
+// reading files, the sound one reads files only.
+enum class ReplaceFrom { File, FileOrWeb };
+
+// Where a replacement comes from.
+struct ReplacementSource {
+    const char* name = nullptr;  // null after a report
+    bool fetched = false;        // a web address: the slot is filled later
+};
+
+// The beginnings of the names that are fetched. They are compared exactly, as the Replace calls
+// do, so "HTTP://" is looked for as a file.
+constexpr const char* kWebPrefixes[] = {"http://", "https://"};
+
+bool IsWebAddress(const char* name)
 {
-    const char* file = VXGS(a, 1);
+    for (const char* prefix : kWebPrefixes) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The source a replacement reads: a file must exist on disk as named, a web address is taken
+// unchecked where the Replace call can fetch it; the name is null after the report.
+ReplacementSource FindReplacement(bool resourceExists, ReplaceFrom from, Args a)
+{
+    const char* name = VXGS(a, 1);
     // The resource is checked first, so a missing resource with a missing file shows only the
     // resource message.
     if (!resourceExists) {
         Error_Show("Trying to replace non-existing resource.", false);
-        return nullptr;
+        return {};
     }
+    if (from == ReplaceFrom::FileOrWeb && name != nullptr && IsWebAddress(name))
+        return {name, true};
     // A null name counts as a file that does not exist.
-    if (file == nullptr || !File_Exists(file)) {
+    if (name == nullptr || !File_Exists(name)) {
         Error_Show("File does not exist.", false);
-        return nullptr;
+        return {};
     }
-    return file;
+    return {name, false};
+}
+
+// Reports a file that could not be loaded. A fetched replacement answers false as soon as the
+// fetch starts, so its answer says nothing about failure.
+void ReportFailedLoad(const ReplacementSource& source, bool replaced)
+{
+    if (!replaced && !source.fetched)
+        Error_Show("Failed to load the file.", false);
 }
 
 void F_ReplaceSprite(RValue&, CInstance*, CInstance*, int, Args a)
@@ -60,35 +96,41 @@
     const int32_t index = VXGI32(a, 0);
     const int32_t frames = VXGI32(a, 2);
     const CSprite* sprite = Sprite_Get(index);
-    const char* file = ReplacementFile(sprite != nullptr, a);
-    // A non-null file means the resource was found, so its fields can be read below.
-    if (file == nullptr)
+    const ReplacementSource source = FindReplacement(sprite != nullptr, ReplaceFrom::FileOrWeb, a);
+    // A non-null name means the resource was found, so its fields can be read below.
+    if (source.name == nullptr)
         return;
     // Only the frame count (third argument) is new; precision, transparency, smoothing, preload
     // and origin are copied from the sprite being replaced.
-    Sprite_Replace(index, file, frames, sprite->precise, sprite->transparent, sprite->smooth, sprite->preload,
-                   sprite->xOrigin, sprite->yOrigin);
+    const bool replaced =
+        Sprite_Replace(index, source.name, frames, sprite->precise, sprite->transparent, sprite->smooth,
+                       sprite->preload, sprite->xOrigin, sprite->yOrigin);
+    ReportFailedLoad(source, replaced);
 }
 
 void F_ReplaceSound(RValue&, CInstance*, CInstance*, int, Args a)
 {
     const int32_t index = VXGI32(a, 0);
     const CSound* sound = Sound_Get(index);
-    const char* file = ReplacementFile(sound != nullptr, a);
-    if (file == nullptr)
+    const ReplacementSource source = FindReplacement(sound != nullptr, ReplaceFrom::File, a);
+    if (source.name == nullptr)
         return;
-    Sound_Replace(index, file, sound->kind, sound->preload);
+    ReportFailedLoad(source, Sound_Replace(index, source.name, sound->kind, sound->preload));
 }
 
 void F_ReplaceBackground(RValue&, CInstance*, CInstance*, int, Args a)
 {
     const int32_t index = VXGI32(a, 0);
     const CBackground* background = Background_Get(index);
-    const char* file = ReplacementFile(background != nullptr, a);
-    if (file == nullptr)
+    const ReplacementSource source = FindReplacement(background != nullptr, ReplaceFrom::FileOrWeb, a);
+    if (source.name == nullptr)
         return;
-    Background_Replace(index, file, background->GetTransparent(), background->GetSmooth(),
-                               background->GetPreload());
+    const bool answered = Background_Replace(index, source.name, background->GetTransparent(),
+                                             background->GetSmooth(), background->GetPreload());
+    // Loading a background can answer true for a file that does not decode and leave the
+    // background empty, so the slot is looked up again and its width checked as well.
+    const CBackground* current = Background_Get(index);
+    ReportFailedLoad(source, answered && current != nullptr && current->GetWidth() > 0);
 }
 
 void F_SetCursor(RValue&, CInstance*, CInstance*, int, Args a)
